When a canvas is drawn at something other than one pixel per unit, the text is laid out again at the pixel size, but carets are still measured on the unscaled text. The caret in an input field therefore drifts away from the characters on screen, further with every character, and a click can land on the wrong boundary. Carets and click positions should line up with the text as it was last drawn, in height as well as across. Before the first draw, and at a scale of about one, they should stay where they are today.

Populate has two ways of drawing. Near one canvas unit per pixel it emits the layout that Layout returns. At other usable scales it builds a second layout in pixels, starting from the size that Layout settled on, and Emit gets the scale k along with it. CaretRect knows nothing of the second way. It takes its origin, line width, line height and prefix width from the canvas layout and measures at mLayoutSize, whatever size the glyphs on screen have.

The two layouts are not the same shape at different magnifications. The pixel size is a whole number, because Populate rounds mLayoutSize * k. At k = 1.25 a size of 14 becomes 17.5 and rounds to 18, and 18 pixels at that scale correspond to 14.4 canvas units, not 14. So the drawn text is nearly three percent wider than the text that CaretRect measures. Glyph advances probably add a further difference, since a font rarely scales exactly from one pixel size to the next.

Numbers make the effect clear. Suppose the text is left-aligned in a rect that starts at x = 0, and each character advances 7 units at size 14, growing in proportion to the size. At 18 pixels the advance is 9 pixels, which is 7.2 units at k = 1.25. After 30 characters the drawn boundary is at 216, while CaretRect(30) gives 210. After 40 characters the figures are 288 and 280, so the caret stands just before the start of the last character, 8 units from its end.

CharacterIndexAt inherits the error, as it compares localX with CaretRect(i).x. A click at exactly 216, on the drawn boundary before character 30, is 6 away from the caret at 210 and 1 away from the caret at 217, so the function returns 31. With carets measured at the drawn size, the boundary at 216 has distance 0 and the answer is 30. InputField passes the local x of a click straight to this function and also asks for the carets at both ends of its text, so it suffers from both errors.

The first question is which scale a caret should use. pixelScale() is described as the scale of the draw under way, and carets are mostly asked for outside a draw, so I don't want to depend on what it holds by then. mDrawScale is the better source, but today it is written only when a scaled layout is built. After a draw at scale 1 it would still hold an older value. I therefore have Populate store the scale whenever its cached pixel layout does not match, including when it goes on to draw the canvas layout.

Storing the scale that early has a consequence for the cache. If only mDrawScale changed, a later draw could find a matching scale, generation and rect size and emit a mDrawLayout built for another scale. Setting mDrawGeneration to 0 at the same moment rules this out. Generation 0 never matches, because mGeneration starts at 1 and only counts up. The price is that a text drawn at 1.5, then at 1, then at 1.5 again rebuilds its pixel layout, which is acceptable for a window being resized.

The second question is when the pixel layout applies at all. Populate skips it for a scale that is zero, negative, NaN, above 8 or within 0.02 of one, and also when scaling would alter a size tag that shows as plain text. CaretRect has to reach the same verdict, or it would measure at a scale that the text is not drawn at. I put the whole decision into LayoutScale, which returns either k or 1, and both sides ask it. Since mDrawScale keeps the raw scale, a text that changes between draws is judged afresh by CaretRect just as the next draw will judge it.

The conversion to pixels needs the same treatment. Size, wrap width, align width and size tags must all be scaled together, and a second copy of that arithmetic in CaretRect would sooner or later diverge. BuildAtScale takes settings in canvas units and does the conversion in one place. The rule for the wrap width is needed in CaretRect too, so it becomes WrapWidth, and Layout and preferredHeight use it with the same result as before.

A simpler fix would multiply today's caret offsets by a correction factor such as 18 / 14 / k. That repairs the rounding of the size but not any difference in individual advances, and it would say nothing about alignment or line height. Measuring the prefix at the pixel size and dividing by k follows the drawn glyphs directly, using the same layout code that places them.

CaretRect then works from the layout that is on screen. If the cached pixel layout still belongs to the current text and rect size, it is used as it stands. If the text has been edited since the last draw, which is the normal case while someone is typing, CaretRect builds the layout that the next draw will need. It does not store that layout, so writing the cache remains the task of Populate alone. The cost is one extra build per caret request in that interval.

Vertical placement changes as well. The line's top and height, and the block's origin for middle and lower alignment, come from the drawn layout and are divided by k, so a caret is as tall as the line beside it. For the horizontal start I keep LayoutOrigin and LineStartX and pass in the drawn line width. When the rect has no width, both of them use the canvas block width and the two contributions cancel. The line is then centred or right-aligned by its drawn width, as it should be.

In CharacterIndexAt I no longer want to call CaretRect for every boundary, because each call may now build a layout of the whole text as well as the prefix. Only the prefix width differs between boundaries, so the function takes the line's start from CaretRect(0) and adds PrefixWidth for each index. An empty prefix should measure zero, so the positions agree with CaretRect. The scan and its strict comparison stay, which means a tie still goes to the earlier boundary, and the test that expects 0 for an x of -1000 still holds.

At a scale of 1, and before the first draw when mDrawScale is 0, LayoutScale returns 1 and every division by k is by one, so those carets keep their present values. One visible effect remains: a caret computed before the first scaled draw can move slightly once that draw has happened. Code that stores a caret rect for longer than a frame would miss this. InputField probably asks again whenever it places its caret, but that still has to be checked.

A test should populate a text through a canvas at a scale such as 1.25 and compare CaretRect at the end of the text with the right edge of the last emitted glyph, allowing for its side bearing. It should also check that CharacterIndexAt(CaretRect(i).x) gives back i for each i in a string of visible characters, once before any draw and once after a scaled one. A third case should change the text after a scaled draw and confirm that the caret is the same before and after the next draw, since that covers the layout CaretRect builds for itself.

@@ -4,7 +4,9 @@
  * changed, and fills the mutable caches mLayoutSize and mVisibleLines, so it has to run before
  * either is read. Populate draws that layout directly, or keeps a second one built at pixel scale
  * with its own cache keys. Emit places either of them and divides by the scale to return to local
- * units. Layouts measure y downwards from the block's top, while local space has y upwards.
+ * units. CaretRect and CharacterIndexAt measure at the scale of the last draw, so that carets stand
+ * between the glyphs as they are shown. Layouts measure y downwards from the block's top, while
+ * local space has y upwards.
  */
 #include "engine/ui/Text.h"
 
@@ -67,6 +69,43 @@
     return out;
 }
 
+// The width lines break at, or 0 when they do not wrap.
+float WrapWidth(Text::HorizontalOverflow overflow, float width) {
+    return overflow == Text::HorizontalOverflow::Wrap && width > 0 ? width : 0;
+}
+
+// The scale a text shown at k pixels per unit is laid out at: k itself, or 1 when the layout in
+// canvas units is drawn as it is.
+float LayoutScale(const std::string& text, bool richText, float k) {
+    // Near one canvas unit per pixel a second layout gains nothing; elsewhere it keeps the glyphs
+    // sharp in any window size. A zero, negative or NaN scale also ends here, as does one above 8.
+    if (!(k > 0) || std::fabs(k - 1) < 0.02f || k > 8) return 1;
+    // A size tag that shows as text would show other digits: keep the unscaled layout.
+    if (richText && RichText::Strip(ScaleSizeTags(text, k)) != RichText::Strip(text)) return 1;
+    return k;
+}
+
+// Lays the text out in pixels, k to the unit, from settings given in canvas units.
+TextLayout BuildAtScale(const std::string& text, TextSettings s, float k) {
+    // Sizes are whole pixels: 14 at k = 1.5 gives 21, but at k = 1.25 it gives 18, which is 14.4
+    // units. Widths measured at the two scales therefore differ by more than the factor k.
+    s.style.size =
+        std::clamp(static_cast<int>(std::lround(s.style.size * k)), RichText::kMinSize, RichText::kMaxSize);
+    s.wrapWidth *= k;
+    s.alignWidth *= k;
+    return TextLayout::Build(s.richText ? ScaleSizeTags(text, k) : text, s);
+}
+
+// Width in canvas units of the characters before `index`, as they come out at k pixels per unit.
+float PrefixWidth(const std::string& text, int index, TextSettings s, float k) {
+    // Tags are measured as literal characters, to match an index that counts every character of
+    // the text.
+    s.richText = false;
+    // The index counts characters while substr counts bytes; the conversion keeps a multi-byte
+    // character whole.
+    return BuildAtScale(text.substr(0, utf8::Offset(text, index)), s, k).size.x / k;
+}
+
 }  // namespace
 
 void Text::SetText(std::string t) {
@@ -122,8 +161,8 @@
     MarkDirty();
 }
 
-// A wrapWidth of 0 means no wrapping. Widths here are in canvas units; a caller that lays out at
-// another scale must convert alignWidth itself.
+// A wrapWidth of 0 means no wrapping. Widths here are in canvas units; BuildAtScale converts them
+// for a layout at another scale.
 TextSettings Text::Settings(int size, float wrapWidth) const {
     TextSettings s;
     s.style.size = size;
@@ -148,7 +187,7 @@
     // A resized rect does not mark the text dirty, so its size is compared here. A mere move needs
     // no rebuild, because the origin is worked out on each request.
     if (!mDirty && rs == mLayoutRectSize) return mLayout;
-    float wrap = (mHorizontal == HorizontalOverflow::Wrap && r.w > 0) ? r.w : 0;
+    float wrap = WrapWidth(mHorizontal, r.w);
     int size = mFontSize;
     if (mBestFit && r.h > 0) {
         // The largest size whose block fits the rect.
@@ -205,7 +244,7 @@
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
     float w = rt ? rt->rect().w : 0;
-    float wrap = (mHorizontal == HorizontalOverflow::Wrap && w > 0) ? w : 0;
+    float wrap = WrapWidth(mHorizontal, w);
     return TextLayout::Measure(mText, Settings(mFontSize, wrap)).y;
 }
 
@@ -248,32 +287,50 @@
 
 Rect Text::CaretRect(int characterIndex) const {
     const TextLayout& layout = Layout();
-    Vec2 o = LayoutOrigin();
+    RectTransform* rt = rectTransform();
+    Rect r = rt ? rt->rect() : Rect{};
+    // Before the first draw mDrawScale is 0, which gives the layout in canvas units.
+    float k = LayoutScale(mText, mRichText, mDrawScale);
+    const TextLayout* shown = &layout;
+    int visible = mVisibleLines;
+    TextLayout fresh;
+    if (k != 1) {
+        if (mDrawGeneration == mGeneration && mDrawRectSize == Vec2{r.w, r.h}) {
+            shown = &mDrawLayout;
+            visible = mDrawVisible;
+        } else {
+            // The text or the rect has changed since the last draw: measure what the next one will
+            // show. Populate alone fills the cache.
+            fresh = BuildAtScale(mText, Settings(mLayoutSize, WrapWidth(mHorizontal, r.w)), k);
+            shown = &fresh;
+            visible = VisibleLines(fresh, r.h * k);
+        }
+    }
+    Vec2 o = BlockOrigin(*shown, visible, {r.x * k, r.y * k, r.w * k, r.h * k});
+    const TextLine line = shown->lines.empty() ? TextLine{} : shown->lines[0];
+    // Empty text still gets a caret, as tall as the font size.
+    float height = shown->lines.empty() ? static_cast<float>(mLayoutSize) : line.height / k;
     characterIndex = std::clamp(characterIndex, 0, utf8::Count(mText));
-    // The index counts characters while substr counts bytes; the conversion keeps a multi-byte
-    // character whole.
-    std::string prefix = mText.substr(0, utf8::Offset(mText, characterIndex));
-    TextSettings s = Settings(mLayoutSize, 0);
-    // Tags are measured as literal characters, to match an index that counts every character of
-    // mText.
-    s.richText = false;
-    float prefixWidth = TextLayout::Measure(prefix, s).x;
-    float lineWidth = layout.lines.empty() ? 0 : layout.lines[0].width;
-    float top = layout.lines.empty() ? 0 : layout.lines[0].top;
-    // Empty text still gets a caret, as tall as the font size.
-    float height = layout.lines.empty() ? static_cast<float>(mLayoutSize) : layout.lines[0].height;
-    float x = o.x + LineStartX(lineWidth) + prefixWidth;
+    float prefixWidth = PrefixWidth(mText, characterIndex, Settings(mLayoutSize, 0), k);
+    // Without a rect width, LayoutOrigin and LineStartX both use the canvas block's width and it
+    // cancels out, so only the width of the line as shown counts.
+    float x = LayoutOrigin().x + LineStartX(line.width / k) + prefixWidth;
     // The rect has zero width and its y is the bottom of the line, hence the subtraction of both
     // top and height.
-    return {x, o.y - top - height, 0, height};
+    return {x, o.y / k - line.top / k - height, 0, height};
 }
 
 int Text::CharacterIndexAt(float localX) const {
+    // The line starts at the same place for every boundary, so it is worked out once. The call also
+    // brings mLayoutSize up to date.
+    float start = CaretRect(0).x;
+    float k = LayoutScale(mText, mRichText, mDrawScale);
+    TextSettings s = Settings(mLayoutSize, 0);
     int n = utf8::Count(mText);
     int best = 0;
     float bestDist = INFINITY;
     for (int i = 0; i <= n; ++i) {
-        float d = std::fabs(CaretRect(i).x - localX);
+        float d = std::fabs(start + PrefixWidth(mText, i, s, k) - localX);
         // The strict comparison gives a tie to the earlier boundary: with carets at 0, 10 and 20,
         // x = 15 returns 1. Each step measures its prefix again, so the cost grows quickly with
         // long text.
@@ -285,35 +342,23 @@
 void Text::Populate(UIMeshList& out) const {
     const TextLayout& layout = Layout();
     float k = pixelScale();
-    // Near one canvas unit per pixel the layout is drawn as it is; otherwise it is laid out again at
-    // the pixel size it is shown at, so that glyphs stay sharp in any window size.
-    if (!(k > 0) || std::fabs(k - 1) < 0.02f || k > 8) {
-        // A zero, negative or NaN scale also ends here, as does one above 8.
-        Emit(layout, mVisibleLines, 1, out);
-        return;
-    }
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
     Vec2 rs{r.w, r.h};
     // mDirty cannot serve here because Layout has just cleared it; the generation count still
     // tells whether the text changed since the last scaled build.
     if (mDrawGeneration != mGeneration || mDrawScale != k || mDrawRectSize != rs) {
-        std::string text = mRichText ? ScaleSizeTags(mText, k) : mText;
-        if (mRichText && RichText::Strip(text) != RichText::Strip(mText)) {
-            // A size tag that shows as text would show other digits: keep the unscaled layout.
+        // The scale is kept whichever layout is drawn, because carets are measured at it.
+        // Generation 0 belongs to no text, so mDrawLayout counts as stale until it is built below.
+        mDrawScale = k;
+        mDrawGeneration = 0;
+        if (LayoutScale(mText, mRichText, k) == 1) {
             Emit(layout, mVisibleLines, 1, out);
             return;
         }
-        // Starts from the size Layout settled on, so best fit is not searched again: 14 at k = 1.5
-        // gives 21.
-        int size = std::clamp(static_cast<int>(std::lround(mLayoutSize * k)), RichText::kMinSize, RichText::kMaxSize);
-        float wrap = (mHorizontal == HorizontalOverflow::Wrap && r.w > 0) ? r.w * k : 0;
-        TextSettings settings = Settings(size, wrap);
-        // Settings took this from the rect in canvas units, while the layout is now in pixels.
-        settings.alignWidth *= k;
-        mDrawLayout = TextLayout::Build(text, settings);
+        // Starts from the size Layout settled on, so best fit is not searched again.
+        mDrawLayout = BuildAtScale(mText, Settings(mLayoutSize, WrapWidth(mHorizontal, r.w)), k);
         mDrawVisible = VisibleLines(mDrawLayout, r.h * k);
-        mDrawScale = k;
         mDrawGeneration = mGeneration;
         mDrawRectSize = rs;
     }
